The host-save test that overfills a room asks for a free session identifier, starting from 4000, for each of its 4098 stains, while the identifiers taken keep growing. Spare that test the repeated search so the suite stays quick, with its checks and the other tests' stains unchanged.

PutStain calls GetNewSessionID(4000) for every stain it makes. That suits a test with a few stains, but MoreRecordsThanALoadTakesSaveTheFirstOnesAndSaySo calls it Host::cMaxSavedRecords + over times, which is 4098, and all those stains stay in the room. The search starts at 4000 each time, and stain identifiers count up from there, so it probably steps past every stain already placed. If so, the total work grows with the square of the number of stains.

The identifiers this test needs are predictable. At i = 0 the search should give 4000, and at i = 4097 it should give 8097, probably after trying 4098 candidates. Over the whole loop that is about 8.4 million candidates. When the loop numbers the stains itself, the same two values come from one addition each, Sprite_Stain::cFirstSessionID + i. I still have to confirm that GetNewSessionID really scans this way. If it is smarter than that, the loop merely saves 4098 calls.

I prefer a second helper, PutStainAs, which takes the identifier, and I let PutStain pass it the result of GetNewSessionID(4000). The other tests then keep their calls and still get a free identifier, and the steps that make a stain and move it into the host exist once. Making fewer stains is not an option, because the test has to exceed the limit of 4096 records to get the note about the 2 that are not saved.

The caller of PutStainAs must know that its identifier is free. That should hold here, because the test starts with a fresh room and makes no other stain. The identifier is an int16_t, so a larger cMaxSavedRecords could one day overflow it. A static_assert against SHRT_MAX turns that into a compile error instead of a silently wrapped number. The positions, colour and kind of the stains stay as they are, and so do the expectations on the number of saved records and on the note, so no new test is needed.

@@ -171,8 +171,17 @@
 
     static Sprite_Stain* PutStain(Host* host, const XPoint& at, bool onFloor, int color, int splat)
     {
+        return PutStainAs(GetNewSessionID(4000), host, at, onFloor, color, splat);
+    }
+
+    // PutStain under an identifier the caller knows to be free: a test that
+    // puts in thousands of stains numbers them itself instead of searching
+    // from 4000 again for each.
+    static Sprite_Stain* PutStainAs(int16_t sessionID, Host* host, const XPoint& at, bool onFloor, int color,
+        int splat)
+    {
         auto* stain = new Sprite_Stain;
-        stain->InitStain(GetNewSessionID(4000), at, onFloor, color, splat);
+        stain->InitStain(sessionID, at, onFloor, color, splat);
         host->MoveZuraInside(*stain, nullptr);
         return stain;
     }
@@ -523,8 +532,12 @@
 TEST_F(HostSaveTest, MoreRecordsThanALoadTakesSaveTheFirstOnesAndSaySo)
 {
     const int32_t over = 2;
+    // No other stain is in the world: the identifiers from the first one up
+    // are free.
+    static_assert(Sprite_Stain::cFirstSessionID + Host::cMaxSavedRecords + over - 1 <= SHRT_MAX);
     for (int32_t i = 0; i < Host::cMaxSavedRecords + over; ++i)
-        PutStain(m_Room, XPoint(10 + i % 600, 10 + i / 600 * 50), true, 60, 1);
+        PutStainAs(int16_t(Sprite_Stain::cFirstSessionID + i), m_Room, XPoint(10 + i % 600, 10 + i / 600 * 50),
+            true, 60, 1);
     static std::vector<std::string> s_Notes;
     s_Notes.clear();
     SetDsPrintHookForTesting([](const char* text) { s_Notes.emplace_back(text); });
